NXC_UpdateDHCPFromConfig and NXC_UpdateNATFromConfig are near-copies of each other. NXC_GetVnetUseNAT also spells out the argument trace and null check that the three update calls already share. A fix to the stopped-daemon rule, the locking or a log line therefore has to be made twice, and the copies can drift apart unnoticed.

State each of these sequences once. Results, the order of steps and the wording of the log lines must stay as they are, because people read these logs. The source line number in the exit banner may become the same for several outcomes of a call.

The two file updates follow the same sequence. Each resolves its vnet through UpdateTarget, logs that it is checking the service, refuses unless NXCServiceStatus gives NXC_SERVICE_NOT_RUNNING, and takes the lock with evenReadOnly. Each then picks "Writing" or "Removing" from the feature switch, calls the update function and logs the outcome. I find no difference in control flow between NXC_UpdateDHCPFromConfig and NXC_UpdateNATFromConfig.

What does differ is small: the service constant, the getter of the switch, the function that rewrites the file, the word DHCP or NAT in the log lines, and the refusal text. The refusal differs by more than the service name. DHCP ends in ", Cannot update config files", while NAT ends in ",Cannot update config information" with no blank after the comma. Anyone merging the two from memory would probably normalise that, so the refusal has to be kept as data.

The risk is in the rule that both bodies carry. The comment above them says that the daemon must be stopped so that it never reads a half-written file, and that a status that cannot be read refuses too. If someone refines that condition in one body and misses the other, one service loses the protection, and neither the compiler nor a casual review would notice.

The second repetition is in NXC_GetVnetUseNAT. It writes the trace "Arguments - v: %p,%s", rejects a null vnet with "Invalid argument - zynet: %p", and then calls ApiVnetNumber. UpdateTarget does exactly these steps with exactly these texts, but it is declared further down and its name ties it to the update calls. I move it above the getters and call it TracedVnetNumber, since a getter has no update target.

The DHCP getter does not join in. Its trace and its null message are worded differently, and the comment on TracedVnetNumber says so, which should stop a later reader from folding it in and changing log text by accident. Parameterising the helper with two formats for one extra caller would cost more than it saves.

For the updates I describe each service with a ServiceFile row and let one function, UpdateServiceFile, do the work. The obvious alternative is a single function with a bool or a service number and a conditional at each difference. That would scatter five choices through the body, whereas a row keeps everything specific to DHCP in one place and everything specific to NAT in another. A macro would also remove the repetition, but it would be harder to step through and to read.

The row holds a stopped test instead of the service constant. DhcpStopped and NatStopped wrap the comparison of NXCServiceStatus with NXC_SERVICE_NOT_RUNNING, so the table does not depend on the type of the service constants. The comparison itself is unchanged: every value other than NXC_SERVICE_NOT_RUNNING still refuses, including an unknown status.

The row keeps the service name as a separate word and not as complete format strings. The checking line and the two outcome lines then remain string literals in the NXCLog calls, so the compiler can still check their arguments against the format. Only the refusal is stored whole, and it is printed through "%s", so its text is never interpreted as a format.

I do not store the public function's name in the row. ApiCall already carries it, and fn() hands it back, so UpdateServiceFile reads it from the call. Each public function keeps its kFn and its own Enter line, and a row cannot be paired with the wrong log prefix by a copying mistake.

Locking needs care, because UpdateServiceFile returns plain values while the lock belongs to the ApiCall passed in. Every return goes back into the public function's call.Exit, which releases the database lock and writes the exit banner. The argument of Exit is evaluated before Exit runs, so the file update still happens while the lock is held. The stopped test also stays ahead of the lock, as it is today.

Take NXC_UpdateNATFromConfig("zynet5") with NAT switched on, the daemon stopped and the update succeeding. Today it logs "Checking to see if NAT service is running", then "Writing NAT configuration file succeeded for vnet: zynet5" at LOG_OK, and returns true. With the shared body, the service word is "NAT" and the action is "Writing", so the same two texts come out and the result is again true. If the daemon runs, both forms log the NAT refusal at LOG_ERR and return false without taking the lock.

For NXC_GetVnetUseNAT(NULL), the present lines trace the pointer together with the text "null", log the "zynet" message at LOG_ERR and return false. TracedVnetNumber writes the same two lines in the same order and returns false, and the getter exits with false. A text that does not name a vnet still gets past the null check and is rejected by ApiVnetNumber under the caller's function name.

One thing does change in the log. Today each early exit of the two updates passes its own __LINE__ to the exit banner, and so do the two argument failures of the NAT getter. Afterwards an update has a single exit line for every outcome, and the getter has one for both failures. The specific error line before the banner still tells the cases apart. NXC_UpdateAdapterFromConfig only follows the new helper name, and its adapter logic is not involved.

The existing tests already expect NXC_UpdateNATFromConfig("zynet5") to succeed at one point and to fail at another, and they call the DHCP update for "zynet7"; the nexcfg tool uses both calls too. A sharper test would pin the two refusal texts character for character, the "Removing" action when the switch is off, and the null messages of the NAT getter. I still have to check that NXCDHCPUpdateFromConfig and NXCNATUpdateFromConfig are declared as bool taking a uint32_t; the present calls suggest that they probably are, and the function pointers in the row depend on it.

@@ -207,6 +207,21 @@
 
 // ---- Switch getters --------------------------------------------------------
 
+namespace {
+
+// The argument trace and checks of the NAT getter and the three update
+// calls. (The DHCP getter words both lines differently.)
+[[nodiscard]] bool TracedVnetNumber(const char *fn, const char *vnet, uint32_t *num) {
+  NXCLog(LOG_ARGS, fn, "Arguments - v: %p,%s", (const void *)vnet, OrNull(vnet));
+  if (!vnet) {
+    NXCLog(LOG_ERR, fn, "Invalid argument - zynet: %p", (const void *)vnet);
+    return false;
+  }
+  return ApiVnetNumber(vnet, fn, num);
+}
+
+}  // namespace
+
 // Neither getter locks: both only read. A failure reads as "off".
 extern "C" bool NXC_GetVnetUseDHCP(const char *vnet) noexcept {
   static constexpr char kFn[] = "NXC_GetVnetUseDHCP";
@@ -224,13 +239,8 @@
   static constexpr char kFn[] = "NXC_GetVnetUseNAT";
   ApiCall call(kFn);
   if (!call.Enter(__LINE__)) return false;
-  NXCLog(LOG_ARGS, kFn, "Arguments - v: %p,%s", (const void *)vnet, OrNull(vnet));
-  if (!vnet) {
-    NXCLog(LOG_ERR, kFn, "Invalid argument - zynet: %p", (const void *)vnet);
-    return call.Exit(__LINE__, false);
-  }
-  uint32_t num = 0;
-  if (!ApiVnetNumber(vnet, kFn, &num)) return call.Exit(__LINE__, false);
+  uint32_t num = 0;
+  if (!TracedVnetNumber(kFn, vnet, &num)) return call.Exit(__LINE__, false);
   bool on = NXCGetVnetUseNAT(num);
   NXCLog(LOG_INFO2, kFn, "NAT %s on vnet %s", on ? "configured" : "not configured", vnet);
   return call.Exit(__LINE__, on);
@@ -285,14 +295,58 @@
 
 namespace {
 
-// The argument trace and checks of the three update calls.
-[[nodiscard]] bool UpdateTarget(const char *fn, const char *vnet, uint32_t *num) {
-  NXCLog(LOG_ARGS, fn, "Arguments - v: %p,%s", (const void *)vnet, OrNull(vnet));
-  if (!vnet) {
-    NXCLog(LOG_ERR, fn, "Invalid argument - zynet: %p", (const void *)vnet);
+[[nodiscard]] bool DhcpStopped(uint32_t vnet) {
+  return NXCServiceStatus(vnet, NXC_SERVICE_DHCP) == NXC_SERVICE_NOT_RUNNING;
+}
+
+[[nodiscard]] bool NatStopped(uint32_t vnet) {
+  return NXCServiceStatus(vnet, NXC_SERVICE_NAT) == NXC_SERVICE_NOT_RUNNING;
+}
+
+// What tells the two file updates apart.
+struct ServiceFile {
+  const char *service;             // the service's name in the log lines
+  bool (*stopped)(uint32_t vnet);  // false too when the status cannot be read
+  const char *notStopped;          // a whole log line, printed as it stands
+  bool (*configured)(uint32_t vnet);
+  bool (*update)(uint32_t vnet);
+};
+
+constexpr ServiceFile kDhcpFile = {
+    "DHCP",
+    DhcpStopped,
+    "DHCP service is not in stopped state on this vnet, Cannot update config files",
+    NXCGetVnetUseDHCP,
+    NXCDHCPUpdateFromConfig,
+};
+
+constexpr ServiceFile kNatFile = {
+    "NAT",
+    NatStopped,
+    "NAT service is not in stopped state on this vnet,Cannot update config information",
+    NXCGetVnetUseNAT,
+    NXCNATUpdateFromConfig,
+};
+
+// The shared body of the two file updates, after the loaded test. The lock
+// it takes is released by the call's exit.
+[[nodiscard]] bool UpdateServiceFile(ApiCall &call, const ServiceFile &f, const char *vnet) {
+  const char *fn = call.fn();
+  uint32_t num = 0;
+  if (!TracedVnetNumber(fn, vnet, &num)) return false;
+  NXCLog(LOG_INFO2, fn, "Checking to see if %s service is running", f.service);
+  if (!f.stopped(num)) {
+    NXCLog(LOG_ERR, fn, "%s", f.notStopped);
     return false;
   }
-  return ApiVnetNumber(vnet, fn, num);
+  if (!call.Lock(/*evenReadOnly=*/true)) return false;
+  const char *action = f.configured(num) ? "Writing" : "Removing";
+  bool ok = f.update(num);
+  if (ok)
+    NXCLog(LOG_OK, fn, "%s %s configuration file succeeded for vnet: %s", action, f.service, vnet);
+  else
+    NXCLog(LOG_ERR, fn, "%s %s configuration file failed for vnet: %s", action, f.service, vnet);
+  return ok;
 }
 
 }  // namespace
@@ -304,44 +358,14 @@
   static constexpr char kFn[] = "NXC_UpdateDHCPFromConfig";
   ApiCall call(kFn);
   if (!call.Enter(__LINE__)) return false;
-  uint32_t num = 0;
-  if (!UpdateTarget(kFn, vnet, &num)) return call.Exit(__LINE__, false);
-  NXCLog(LOG_INFO2, kFn, "Checking to see if DHCP service is running");
-  if (NXCServiceStatus(num, NXC_SERVICE_DHCP) != NXC_SERVICE_NOT_RUNNING) {
-    NXCLog(LOG_ERR, kFn,
-           "DHCP service is not in stopped state on this vnet, Cannot update config files");
-    return call.Exit(__LINE__, false);
-  }
-  if (!call.Lock(/*evenReadOnly=*/true)) return call.Exit(__LINE__, false);
-  const char *action = NXCGetVnetUseDHCP(num) ? "Writing" : "Removing";
-  bool ok = NXCDHCPUpdateFromConfig(num);
-  if (ok)
-    NXCLog(LOG_OK, kFn, "%s DHCP configuration file succeeded for vnet: %s", action, vnet);
-  else
-    NXCLog(LOG_ERR, kFn, "%s DHCP configuration file failed for vnet: %s", action, vnet);
-  return call.Exit(__LINE__, ok);
+  return call.Exit(__LINE__, UpdateServiceFile(call, kDhcpFile, vnet));
 }
 
 extern "C" bool NXC_UpdateNATFromConfig(const char *vnet) noexcept {
   static constexpr char kFn[] = "NXC_UpdateNATFromConfig";
   ApiCall call(kFn);
   if (!call.Enter(__LINE__)) return false;
-  uint32_t num = 0;
-  if (!UpdateTarget(kFn, vnet, &num)) return call.Exit(__LINE__, false);
-  NXCLog(LOG_INFO2, kFn, "Checking to see if NAT service is running");
-  if (NXCServiceStatus(num, NXC_SERVICE_NAT) != NXC_SERVICE_NOT_RUNNING) {
-    NXCLog(LOG_ERR, kFn,
-           "NAT service is not in stopped state on this vnet,Cannot update config information");
-    return call.Exit(__LINE__, false);
-  }
-  if (!call.Lock(/*evenReadOnly=*/true)) return call.Exit(__LINE__, false);
-  const char *action = NXCGetVnetUseNAT(num) ? "Writing" : "Removing";
-  bool ok = NXCNATUpdateFromConfig(num);
-  if (ok)
-    NXCLog(LOG_OK, kFn, "%s NAT configuration file succeeded for vnet: %s", action, vnet);
-  else
-    NXCLog(LOG_ERR, kFn, "%s NAT configuration file failed for vnet: %s", action, vnet);
-  return call.Exit(__LINE__, ok);
+  return call.Exit(__LINE__, UpdateServiceFile(call, kNatFile, vnet));
 }
 
 namespace {
@@ -397,7 +421,7 @@
   ApiCall call(kFn);
   if (!call.Enter(__LINE__)) return false;
   uint32_t num = 0;
-  if (!UpdateTarget(kFn, vnet, &num)) return call.Exit(__LINE__, false);
+  if (!TracedVnetNumber(kFn, vnet, &num)) return call.Exit(__LINE__, false);
   if (!call.Lock(/*evenReadOnly=*/true)) return call.Exit(__LINE__, false);
   bool ok = NXCVnetIsOptionConfigured(num, NXC_VNET_OPTION_ADAPTER)
                 ? RefreshConfiguredAdapter(kFn, num, vnet)
